When the simulated keypad's HTTP server cannot listen, the error gives only the system's reason, such as "Cannot assign requested address", which does not say what to do. Extend the message with a short remedy when the address is not on this machine, or when access to a port below 1024 is refused.

When `bind_to_port` fails, `start` builds one message from the address, the port and `strerror(errno)`, then returns false. That text is accurate but assumes the user knows what the system means. A simulator is especially likely to hit two of these causes. The keypad can move to another address, which must first exist on a local interface, and a device's HTTP server often sits on a low port that an ordinary user may not open.

I keep the present wording as the start of the message and append a hint in brackets, so anyone who searches for the system text still finds it. Checking the address or port before binding would be the alternative, but it would duplicate a decision that belongs to the system, and some machines do allow low ports for ordinary users. Reading the error code after a real failure avoids that guess. The hint lives in a small function, `bindHint`, beside the existing constant, so `start` stays readable.

On Linux, `192.168.50.9` on port 8080 with no such interface now gives "cannot listen on 192.168.50.9:8080: Cannot assign requested address". With the change, the same text is followed by " (no network interface of this machine has this address; add it to one first)". If port 80 is refused with `EACCES`, the message ends in "Permission denied" today and then gains the remark about ports below 1024. `EACCES` on port 8080 gets no hint, because the low port cannot be the reason there, and a code such as `EADDRINUSE` keeps its present text.

The code is now needed twice, so I copy `errno` into a local directly after the failed bind, before any string work could overwrite it. A null `error` pointer is still accepted and the return value is still false. A test should pin down the hint for an address that is not local, and that the message still begins with the old text. The port case depends on the rights of the user running the test, so it is better checked by hand.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr size_t HandlerThreads = 32;
+constexpr quint16 FirstUnprivilegedPort = 1024;
+
+// What the user can do about a failed bind, to follow the system's own text; empty when that
+// text says enough.
+QString bindHint(int code, quint16 port) {
+    if (code == EADDRNOTAVAIL)
+        return QStringLiteral(" (no network interface of this machine has this address; add it to one first)");
+    if (code == EACCES && port < FirstUnprivilegedPort)
+        return QStringLiteral(" (ports below %1 usually need extra rights; try a higher port)")
+            .arg(FirstUnprivilegedPort);
+    return QString();
+}
 } // namespace
 
 KeypadHttpServer::KeypadHttpServer(Handler handler)
@@ -42,11 +54,14 @@
         server->set_keep_alive_max_count(1);
     }
     if (!server->bind_to_port(address.toStdString(), port)) {
+        // Taken at once: building the message may change errno.
+        const int bindError = errno;
         if (error)
             *error = QStringLiteral("cannot listen on %1:%2: %3")
                          .arg(address)
                          .arg(port)
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QString::fromLocal8Bit(std::strerror(bindError)))
+                     + bindHint(bindError, port);
         return false;
     }
     httplib::Server* raw = server.get();
